The barking dog is heard with reflections off a yard, but the car alarm, the police siren and the jail break klaxon are completely dry. They sound like a test tone beside the dog, and the pauses between the car alarm's beeps and between the klaxon's blasts are dead silence. Please place these three sounds somewhere: the car alarm and the siren outdoors with a few wall reflections, the klaxon in a bare hall that keeps ringing after each blast. Lengths, normalisation and repeatable output must stay, and the barking dog must not change.

The car alarm, the police siren and the klaxon all end the same way: the samples that the render lambda returns go straight into Finish, which normalises them to kPeak and fades the edges. Nothing between those two steps gives the sound a location. The listener gets the bare generator, which is acceptable for a test signal but thin for something meant to pass as a siren or a prison horn.

BarkingDog is different. It copies its dry buffer into wet, mixes in two delayed copies and runs them through a low-pass at 2200 Hz, and its comment says why: the barks should sound like a yard, not a box. That reasoning applies at least as well to a car alarm in a street, so the gap is one of consistency. The technique exists, but it is written out inside one function with its delays and levels fixed there.

The dryness is most noticeable in the pauses. In the beep phase of the car alarm, amp comes from a Gate that is open for the first 0.075 s of every 0.125 s, so the remaining 0.05 s is multiplied by zero. In the klaxon the whole output, including the body resonance, is multiplied by env. With kStarts at 0.04 and 1.17 and a kBlast of 0.95, the first blast stops at 0.99 s and 0.18 s of pure silence follows.

My first step is to turn the dog's reflection loop into a helper, WithEchoes, that takes the dry samples, the low-pass cutoff and a list of delay and level pairs. The dog then passes its own values: 0.031 s at 0.28, 0.057 s at 0.16, and 2200 Hz. The car alarm and the siren call the same helper with other values. Copying the loop into two more functions would work too, but three copies of one mixing loop would soon drift apart.

The dog has to come out exactly as before, so the helper keeps the arithmetic of the present loop. The delay is still truncated to whole samples, the terms are still summed in double in the order in which they are given, one filter with a Q of 0.7 still processes the sum, and the result is still cast to float before it is added. At 44100 Hz the two delays remain 1367 and 2513 samples.

The car alarm gets three close reflections at 0.019, 0.043 and 0.071 s with levels 0.20, 0.14 and 0.09, darkened at 3000 Hz. I choose that cutoff because the beeps sit at 2050 Hz, and a much lower one would remove most of the echo as well as its brightness. The levels stay small because the beeps must remain separate beeps: even if all three reflections lined up, they would sum to 0.43 of the direct sound before filtering.

Take the car alarm at t = 2.4 s as an example. The position within the beep cycle is 0.1 s, which is past 0.075, so the present code returns zero. With the reflections, the 0.019 s echo looks back to 0.081 s in the cycle and also finds silence. The 0.043 s echo finds 0.057 s and the 0.071 s echo finds 0.029 s, both inside the fully open beep. The sample therefore carries up to about 0.23 of the beep's level, before the low-pass shapes it.

The siren wants later reflections, because its pitch moves with shape all the time except during the short hold at the top. An echo that arrives 0.083, 0.137 or 0.211 s late carries the pitch the siren had at that earlier moment, so it beats gently against the direct tone while the pitch moves. That is how a siren between buildings is recognised. Very short delays would mostly colour the timbre instead. The levels are 0.22, 0.16 and 0.10, with the cutoff at 2000 Hz for walls further away.

For the klaxon a handful of single echoes is not enough. A bare prison hall keeps returning the sound, and with single echoes the 0.18 s gap would contain a few distinct repeats and then silence again. I therefore use a second helper, InHall, built from four parallel feedback delays. Each delay feeds its own darkened output back into itself, so the tail decays smoothly. Extending WithEchoes to dozens of list entries would approximate the same result with far more numbers to tune.

The feedback gain follows from the decay time: a loop of length d gets 0.001 raised to d / decaySeconds, so every loop loses 60 dB in the same time whatever its length. With a decay of 0.45 s, the 0.0297 s loop gets about 0.63 and the 0.0437 s loop about 0.51. The low-pass inside each loop has a Q of 0.7, which gives no resonant peak above unity, so the total loop gain stays below one and the hall cannot build up without limit.

The klaxon at t = 1.05 s shows the effect. That time is 0.06 s after the first blast has ended, so env is zero and the present output is zero. With the hall, the 0.0437 s loop has nothing from its first trip, since 1.05 minus 0.0437 is after 0.99. Its second trip reaches back to about 0.963 s, inside the blast. Ignoring the filter, that contributes the level of 0.12 times 0.51, roughly 0.06 of the blast, and the other loops add their own share.

Both helpers return a buffer of the same size as the dry one, so no sound gets longer. The price is that the ringing after the final blast is cut off by the end of the buffer. FadeEdges closes the last 0.06 s, so it ends in a fade and not on a step. I prefer that to a longer file, because something else may depend on the present lengths. The reflections go in before Finish, so Normalise still sees the complete mix and the louder sum cannot clip.

One edge case concerns the sample rate. A loop in InHall must hold at least one sample, otherwise the ring buffer is empty and the index has nothing to wrap around. The shortest loop is 0.0297 s, so this only fails below about 34 Hz, and the program's own constant for these sounds is 44100. I leave out a guard for a rate at which no audio makes sense. Neither helper uses random numbers, so repeated calls still give identical samples.

A test should pin down that the car alarm, the siren and the klaxon keep their sample counts, and that two calls return equal buffers. It should check that the klaxon around 1.05 s is no longer silent but stays well below the level inside the blast, and likewise for the car alarm around 2.4 s. For the dog, comparing against samples saved beforehand is the right check, since that function is supposed to change in structure only. The exact echo levels are a matter of taste and should not be asserted.

@@ -24,6 +24,56 @@
     Normalise(samples, kPeak);
     FadeEdges(samples, sampleRate, 0.008, 0.06);
     return samples;
+}
+
+// One reflection off a wall.
+struct Echo {
+    double delay;  // seconds after the direct sound
+    double level;  // relative to the direct sound
+};
+
+// Mixes in a few early reflections, as from walls in the open. They share one
+// low-pass at dullHz, because walls and air swallow the highs first. The result is
+// as long as the dry sound, so an echo past its end is lost.
+Samples WithEchoes(const Samples& dry, int sampleRate, double dullHz,
+                   std::initializer_list<Echo> echoes) {
+    Samples wet = dry;
+    auto dull = CBiquad::LowPass(sampleRate, dullHz, 0.7);
+    for (std::size_t i = 0; i < wet.size(); ++i) {
+        double sum = 0.0;
+        for (const Echo& echo : echoes) {
+            const auto late = static_cast<std::size_t>(echo.delay * sampleRate);
+            if (i >= late) {
+                sum += echo.level * dry[i - late];
+            }
+        }
+        wet[i] += static_cast<float>(dull.Process(sum));
+    }
+    return wet;
+}
+
+// Puts the sound in a bare hall that keeps ringing: parallel delay loops, each
+// feeding its darkened output back into itself. The tail drops by 60 dB within
+// decaySeconds; level is the share of each loop in the mix. The length stays.
+Samples InHall(const Samples& dry, int sampleRate, double decaySeconds, double level) {
+    // Uneven lengths, so the repeats spread out instead of lining up into a flutter.
+    constexpr double kLoops[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    Samples wet = dry;
+    for (double loop : kLoops) {
+        // A longer loop makes fewer trips, so it must lose more on each of them.
+        const double gain = std::pow(0.001, loop / decaySeconds);
+        // No resonant peak at this Q: the loop gain stays below 1 at every pitch.
+        auto dull = CBiquad::LowPass(sampleRate, 2600.0, 0.7);
+        std::vector<double> line(static_cast<std::size_t>(loop * sampleRate), 0.0);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            const double heard = dull.Process(line[at]);
+            line[at] = dry[i] + gain * heard;
+            at = (at + 1) % line.size();
+            wet[i] += static_cast<float>(level * heard);
+        }
+    }
+    return wet;
 }
 
 // Harmonics stop well below the Nyquist frequency.
@@ -57,7 +107,10 @@
         }
         return amp * SquareVoice(osc.Step(freq), freq, ceiling);
     });
-    return Finish(std::move(samples), sampleRate);
+    // Parked cars and house fronts close by; quiet enough to keep the beeps apart.
+    Samples street = WithEchoes(samples, sampleRate, 3000.0,
+                                {{0.019, 0.20}, {0.043, 0.14}, {0.071, 0.09}});
+    return Finish(std::move(street), sampleRate);
 }
 
 // The "wail": a slow climb to a high tone, a short hold and a long fall, in a
@@ -83,7 +136,11 @@
         const double voice = Harmonics(phase, {1.0, 0.5, 0.32, 0.2, 0.12, 0.07});
         return horn.Process(voice);
     });
-    return Finish(std::move(samples), sampleRate);
+    // Buildings further off: each echo still carries the pitch of a moment ago, which
+    // beats against the moving tone.
+    Samples street = WithEchoes(samples, sampleRate, 2000.0,
+                                {{0.083, 0.22}, {0.137, 0.16}, {0.211, 0.10}});
+    return Finish(std::move(street), sampleRate);
 }
 
 // A crowd of tiny high voices: little groups of quick rising chirps that overlap,
@@ -169,20 +226,7 @@
         }
     }
     // Two early reflections, darkened, so the barks sound like a yard, not a box.
-    Samples wet = dry;
-    auto dull = CBiquad::LowPass(sampleRate, 2200.0, 0.7);
-    const auto d1 = static_cast<std::size_t>(0.031 * sampleRate);
-    const auto d2 = static_cast<std::size_t>(0.057 * sampleRate);
-    for (std::size_t i = 0; i < wet.size(); ++i) {
-        double echo = 0.0;
-        if (i >= d1) {
-            echo += 0.28 * dry[i - d1];
-        }
-        if (i >= d2) {
-            echo += 0.16 * dry[i - d2];
-        }
-        wet[i] += static_cast<float>(dull.Process(echo));
-    }
+    Samples wet = WithEchoes(dry, sampleRate, 2200.0, {{0.031, 0.28}, {0.057, 0.16}});
     return Finish(std::move(wet), sampleRate);
 }
 
@@ -247,7 +291,8 @@
 }
 
 // A prison klaxon: three harsh blasts, each scooping up in pitch at its start
-// ("AH-OO"), buzzing with a rough amplitude rattle and driven into saturation.
+// ("AH-OO"), buzzing with a rough amplitude rattle and driven into saturation. It
+// hangs in a bare hall, which rings on through the gaps between the blasts.
 Samples JailBreak(int sampleRate) {
     constexpr double kStarts[] = {0.04, 1.17, 2.30};
     constexpr double kBlast = 0.95;
@@ -273,7 +318,9 @@
         const double driven = SoftClip(raw * rattle, 2.5);
         return env * (0.7 * driven + 1.6 * body.Process(driven));
     });
-    return Finish(std::move(samples), sampleRate);
+    // The decay is short enough for every blast to start out of a clear dip.
+    Samples hall = InHall(samples, sampleRate, 0.45, 0.12);
+    return Finish(std::move(hall), sampleRate);
 }
 
 }  // namespace tavelin::sound
